The function editor tests mostly identify a stored function by its name, so an editor that saved or loaded the wrong lines under the right name could pass them. The test for opening has a single function to choose from, and the delete test never establishes that any lines were stored before it expects none. I want the tests to check the variables and expressions of a function after saving and reopening, renaming, deleting and closing without saving, with two stored functions where it matters. The lines are what users would lose.

A user-defined function is worth something because of its lines, yet the places I look at judge it mainly by its name. After the successful save, the rename and the load, the checks read `stored_names()`, the text of `name_box(w)` and the state of actions. None of those values changes when the expressions are lost or swapped on the way to the tables or back.

The clearest case is `open_lists_the_stored_functions_and_loads_the_chosen_one`. It stores the template as `area`, triggers NEW, checks for 8 rows and then opens row 0 of the list. Afterwards it checks that the box holds `AREA`, that `ThisIs_Blank` is false, that the box is disabled and that DELETE is enabled. Suppose OPEN fills in the name and the flags but leaves the blank template's lines in the sheet. Each of these checks still passes. Even a comparison of lines would not help there, because the stored function is itself the unmodified template.

The same test promises that the chosen function is loaded, but only one is stored. An OPEN that ignores the chosen row and always takes the first record satisfies it. To make the choice count, I need two stored functions whose lines differ from each other and from the blank template.

The delete test has a related weakness. It expects `fx->count(tables::numora_functions_items)` to be 0 after DELETE, but it does not look at that count beforehand. If the save wrote a header and no items, the count would be 0 all along and the check would prove nothing about deletion. A check that the count is above 0 before DELETE gives the later 0 its meaning.

What I need first is a compact view of a sheet that can be compared as a whole. A helper, `lines_of`, takes the sheet's view and gives one text per line, with the variable and the expression joined by a bar. `e_calculator_items_view` offers `sheet()`, and the sheet offers `lines()`, so this needs nothing new from the program. Reading the working copy rather than the grid's display text keeps the comparison independent of how a cell is drawn. A `QStringList` also gives `QCOMPARE` something readable to print when it fails.

I consider reading the item and expression tables directly instead. That would tie the tests to column names and to the way long expressions are continued in a second table. Loading the function back through OPEN covers both the write and the read, and it is what a user does. The blank template has to be in the sheet before OPEN, otherwise the lines left over from the save would pass for loaded ones. For that reason each reload follows a NEW, a DELETE or a fresh editor window.

The list handling moves out of the open test into a second helper, `open_stored`, because several tests now need it. It takes the row to choose and can hand back the caption, so the existing check for `User definited functions` stays. A row beyond the end would give an invalid index, and Return on that might leave the modal list open and the test hanging. The helper therefore presses `CM_Cancel` in that case and returns false, which the caller's `QVERIFY` reports.

For the two functions, I type `argument1*2` into row 1 of `area` and `argument1*3` into row 1 of `tax`. The open test then goes through rows 0 and 1 with a NEW before each. It takes the name from the box and compares the sheet with the lines remembered for that name. I do not assume which function the list puts first. The sorted names have to be `AREA` and `TAX`, so choosing the same record twice fails even though each single load looks consistent.

With these inputs the difference is easy to follow. If OPEN fills the box with `AREA` but leaves the template in the sheet, the present checks accept it. Under the new ones, row 1 of the remembered list ends in `|argument1*2` while the sheet still has the template's expression, so the comparison fails. If OPEN ignores the row and loads `AREA` both times, `loaded` becomes `AREA, AREA` and the last comparison fails.

The save test already types a useful mixture, so I build on it. After the save refused for `nowhere+1`, rows 2 and 6 must still hold what was typed, since a refusal that discards the work would be worse than the error itself. After the successful save, I check the typed expressions and the last line, `RETURN|FD`, then clear the sheet with NEW and load the function again. I ignore case when comparing with typed text, because the capitals a cell applies are not the subject here. The comparison between the saved and the reloaded sheet is exact.

A rename should touch only the name. I give `area` a changed line before storing it and remember both the lines and the number of item records. Once it is saved as `UDF_SURFACE2`, the number must be the same, which rules out a second set of lines left beside the first. Reopening the function must give the remembered lines. The count is compared with itself and not with 8, because how many records one line takes is a matter for the storage.

Deleting needs the opposite check too: other functions must survive it. A new test stores `kept` and then `gone`, deletes the latter, and expects the item count to fall back to its value from before `gone` was stored. It then loads `kept` and compares its lines. The existing delete test stays with a single function, so its expectation of an empty table still holds, and it also checks that the sheet returns to the template's lines.

The last gap is answering No when the editor is closed. A new test stores `area` with `argument1*2`, types `argument1*3` over it and closes with that answer. The question must be asked exactly once, and a fresh editor must load the earlier lines. I expect No to discard the change, which is the ordinary meaning of the question "Save changes ?" and probably how the document framework handles it.

All of this rests on saving and loading being faithful for the variable and the expression, including any text lines in the template. I trim both cells in `lines_of`, so storage padding does not count as a difference. Typing into row 1 is safe to reuse, because the save test already stores a function with `argument1*2` there without any message. No existing check is dropped: those of the open test now run for each of the two functions, and the program itself needs no change.

@@ -142,6 +142,38 @@
         // A save that was refused would leave the document modified, so this tells whether it went
         // through.
         QVERIFY(!w->document().Modified);
+    }
+    // The lines of a sheet as "VARIABLE|EXPRESSION", without padding, so that whole functions can
+    // be compared. They come from the sheet's working copy and not from what the grid draws.
+    static QStringList lines_of(ui::e_calculator_items_view* view) {
+        QStringList out;
+        for (const auto& l : view->sheet().lines()) {
+            const QString line = QString::fromStdString(l.VARIABLE).trimmed() + "|" +
+                                 QString::fromStdString(l.EXPRESSION).trimmed();
+            out << line;
+        }
+        return out;
+    }
+    // Loads a stored function through the editor's Open: chooses the row in the list. False when
+    // no list came or it has no such row; the list is cancelled then, since it is modal and would
+    // keep the test waiting.
+    static bool open_stored(numora_functions* w, int row = 0, QString* caption = nullptr) {
+        bool chosen = false;
+        auto seen = testing::when_shown<e_dialog_list_form_view>(
+            w, [&chosen, row, caption](e_dialog_list_form_view& list) {
+                if (caption) *caption = list.windowTitle();
+                QAbstractItemModel& m = *list.grid()->model();
+                if (row >= m.rowCount()) {
+                    QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("CM_Cancel")),
+                                      Qt::LeftButton);
+                    return;
+                }
+                chosen = true;
+                list.grid()->setCurrentIndex(m.index(row, 0));
+                QTest::keyClick(list.grid(), Qt::Key_Return);
+            });
+        action(w, "OPEN")->trigger();
+        return *seen && chosen;
     }
     // The rows of the function picker that the sheet's view opens, read and
     // then chosen by `pick` (-1: Cancel).
@@ -322,6 +354,10 @@
                  std::string("Can not save a function with error !\tA function has an error !"));
         QCOMPARE(w->document().Calculation.current(), 2u);
         QTRY_VERIFY(typing_in(w, 2));
+        // The refused save took away nothing of what was typed in these two lines.
+        const QStringList refused = lines_of(w->sheet_view());
+        QVERIFY(refused.at(2).endsWith(QStringLiteral("|nowhere+1"), Qt::CaseInsensitive));
+        QVERIFY(refused.at(6).endsWith(QStringLiteral("|FA+FB"), Qt::CaseInsensitive));
         QVERIFY(stored_names().empty());
 
         // Without its RETURN line: the current line stays where it was.
@@ -387,13 +423,30 @@
         QVERIFY(!name_box(w)->isEnabled());
         // The keyboard is back in the sheet after the command.
         QTRY_VERIFY(grid(w).isAncestorOf(QApplication::focusWidget()));
+
+        // The lines typed above are what was stored: they come back after a new template has
+        // taken their place in the sheet.
+        const QStringList typed = lines_of(w->sheet_view());
+        QVERIFY(typed.at(1).endsWith(QStringLiteral("|argument1*2"), Qt::CaseInsensitive));
+        QVERIFY(typed.at(2).endsWith(QStringLiteral("|argument3"), Qt::CaseInsensitive));
+        QVERIFY(typed.at(6).endsWith(QStringLiteral("|FA+FB"), Qt::CaseInsensitive));
+        QCOMPARE(typed.last().toUpper(), QStringLiteral("RETURN|FD"));
+        action(w, "NEW")->trigger();
+        QVERIFY(lines_of(w->sheet_view()) != typed);
+        QVERIFY(open_stored(w));
+        QCOMPARE(name_box(w)->text(), QStringLiteral("TAX"));
+        QCOMPARE(lines_of(w->sheet_view()), typed);
     }
 
     void a_double_click_on_either_label_lets_the_name_change() {
         start();
         numora_functions* w = open_editor();
         QVERIFY(w);
+        // A changed line tells the function from the template when it is loaded again below.
+        type_expression(w, 1, QStringLiteral("argument1*2"));
         store(w, QStringLiteral("area"));
+        const QStringList lines = lines_of(w->sheet_view());
+        const auto items = fx->count(tables::numora_functions_items);
         QCOMPARE(stored_names(), std::vector<std::string>{"UDF_AREA"});
         QVERIFY(!name_box(w)->isEnabled());
         // Both labels must unlock the box. Each round ends with the box disabled again, so the
@@ -424,13 +477,25 @@
         // A single entry shows that the stored function was renamed and no second one was added
         // beside UDF_AREA.
         QCOMPARE(stored_names(), std::vector<std::string>{"UDF_SURFACE2"});
+        // The lines went along with the new name, and no second set of them was left behind.
+        QCOMPARE(fx->count(tables::numora_functions_items), items);
+        action(w, "NEW")->trigger();
+        QVERIFY(lines_of(w->sheet_view()) != lines);
+        QVERIFY(open_stored(w));
+        QCOMPARE(name_box(w)->text(), QStringLiteral("SURFACE2"));
+        QCOMPARE(lines_of(w->sheet_view()), lines);
     }
 
     void delete_removes_the_function_and_shows_a_new_template() {
         start();
         numora_functions* w = open_editor();
         QVERIFY(w);
+        const QStringList template_lines = lines_of(w->sheet_view());
+        type_expression(w, 1, QStringLiteral("argument1*2"));
         store(w, QStringLiteral("gone"));
+        QVERIFY(lines_of(w->sheet_view()) != template_lines);
+        // Without lines in the table now, finding none after the delete would prove nothing.
+        QVERIFY(fx->count(tables::numora_functions_items) > 0);
         // Has to be read before the delete, because afterwards the document holds the new template
         // with an identifier of its own.
         const std::string ident = trimmed(w->document().Calculation.Ident());
@@ -442,6 +507,7 @@
         // The function's lines live in a table of their own, so an empty header list alone would
         // not show that they went too.
         QCOMPARE(fx->count(tables::numora_functions_items), 0);
+        QCOMPARE(lines_of(w->sheet_view()), template_lines);
         QVERIFY(w->document().ThisIs_Blank);
         QCOMPARE(grid(w).model()->rowCount(), 8);
         QCOMPARE(name_box(w)->text(), QString());
@@ -456,27 +522,60 @@
         start();
         numora_functions* w = open_editor();
         QVERIFY(w);
+        // Two functions that differ from each other and from the template in one line.
+        const QStringList blank = lines_of(w->sheet_view());
+        type_expression(w, 1, QStringLiteral("argument1*2"));
         store(w, QStringLiteral("area"));
-        // Puts a blank template into the editor first; otherwise the name AREA checked below could
-        // be left over from store() and not come from OPEN.
+        const QStringList area = lines_of(w->sheet_view());
         action(w, "NEW")->trigger();
-        QCOMPARE(grid(w).model()->rowCount(), 8);
-        QString caption;
-        auto seen = testing::when_shown<e_dialog_list_form_view>(
-            w, [&caption](e_dialog_list_form_view& list) {
-                caption = list.windowTitle();
-                QAbstractItemModel& m = *list.grid()->model();
-                // Only one function is stored, so the first row is the one wanted.
-                list.grid()->setCurrentIndex(m.index(0, 0));
-                QTest::keyClick(list.grid(), Qt::Key_Return);
-            });
-        action(w, "OPEN")->trigger();
-        QVERIFY(*seen);
-        QCOMPARE(caption, QStringLiteral("User definited functions"));
-        QCOMPARE(name_box(w)->text(), QStringLiteral("AREA"));
-        QVERIFY(!w->document().ThisIs_Blank);
-        QVERIFY(!name_box(w)->isEnabled());
-        QVERIFY(action(w, "DELETE")->isEnabled());
+        type_expression(w, 1, QStringLiteral("argument1*3"));
+        store(w, QStringLiteral("tax"));
+        const QStringList tax = lines_of(w->sheet_view());
+        QVERIFY(area != blank && tax != blank && area != tax);
+
+        // The order of the list is not fixed here: each row has to load one of the two with the
+        // lines that belong to its name, and together the rows have to load both.
+        QStringList loaded;
+        for (const int row : {0, 1}) {
+            // Puts a blank template into the editor first; otherwise the name and the lines
+            // checked below could be left over and not come from OPEN.
+            action(w, "NEW")->trigger();
+            QCOMPARE(grid(w).model()->rowCount(), 8);
+            QCOMPARE(lines_of(w->sheet_view()), blank);
+            QString caption;
+            QVERIFY(open_stored(w, row, &caption));
+            QCOMPARE(caption, QStringLiteral("User definited functions"));
+            const QString name = name_box(w)->text();
+            loaded << name;
+            QCOMPARE(lines_of(w->sheet_view()), name == QStringLiteral("AREA") ? area : tax);
+            QVERIFY(!w->document().ThisIs_Blank);
+            QVERIFY(!name_box(w)->isEnabled());
+            QVERIFY(action(w, "DELETE")->isEnabled());
+        }
+        loaded.sort();
+        QCOMPARE(loaded, QStringList({QStringLiteral("AREA"), QStringLiteral("TAX")}));
+    }
+
+    void delete_leaves_the_lines_of_another_function() {
+        start();
+        numora_functions* w = open_editor();
+        QVERIFY(w);
+        type_expression(w, 1, QStringLiteral("argument1*2"));
+        store(w, QStringLiteral("kept"));
+        const QStringList kept = lines_of(w->sheet_view());
+        const auto items = fx->count(tables::numora_functions_items);
+        action(w, "NEW")->trigger();
+        type_expression(w, 1, QStringLiteral("argument1*3"));
+        store(w, QStringLiteral("gone"));
+        QVERIFY(fx->count(tables::numora_functions_items) > items);
+        fx->prompter().answer_yes();
+        action(w, "DELETE")->trigger();
+        QCOMPARE(stored_names(), std::vector<std::string>{"UDF_KEPT"});
+        QCOMPARE(fx->count(tables::numora_functions_items), items);
+        // The delete has put a new template into the sheet, so these lines come from the tables.
+        QVERIFY(open_stored(w));
+        QCOMPARE(name_box(w)->text(), QStringLiteral("KEPT"));
+        QCOMPARE(lines_of(w->sheet_view()), kept);
     }
 
     void the_pickers_list_the_stored_functions_and_open_the_editor() {
@@ -554,6 +653,30 @@
         QCOMPARE(w->size(), QSize(430, 200));
     }
 
+    void closing_with_no_keeps_the_lines_stored_before() {
+        start();
+        numora_functions* w = open_editor();
+        QVERIFY(w);
+        type_expression(w, 1, QStringLiteral("argument1*2"));
+        store(w, QStringLiteral("area"));
+        const QStringList stored = lines_of(w->sheet_view());
+        type_expression(w, 1, QStringLiteral("argument1*3"));
+        QTRY_VERIFY(action(w, "SAVE")->isEnabled());
+        QVERIFY(lines_of(w->sheet_view()) != stored);
+        fx->prompter().answer_no();
+        testing::click(w, "CM_Close");
+        QTRY_VERIFY(!main_window->function_editor());
+        QCOMPARE(fx->prompter().lines(),
+                 std::vector<std::string>{"Document was modified !\tSave changes ?"});
+        QCOMPARE(stored_names(), std::vector<std::string>{"UDF_AREA"});
+        // A fresh editor knows nothing of the line that was given up.
+        w = open_editor();
+        QVERIFY(w);
+        QVERIFY(open_stored(w));
+        QCOMPARE(name_box(w)->text(), QStringLiteral("AREA"));
+        QCOMPARE(lines_of(w->sheet_view()), stored);
+    }
+
     void closing_asks_about_changes() {
         start();
         numora_functions* w = open_editor();
